The decode tests check the file name before each output line only for two files under the default. Nothing pins down that a single file comes out without its name, that `names` in `DecodeOptions` can turn the name on or off when files are read once, or that a message's second line carries it too. The same goes for a single followed file, with the default and with names asked for, and for a followed line written in two parts. Please cover these, because anyone reading the output relies on knowing which lines carry a name.

`DecodeOptions` has an optional `names` member, documented as deciding whether each line begins with its file's name, with a default that turns it on for more than one file. That gives four combinations for a run that ends by itself: one file or several, each with the default or with an explicit value that reverses it. The existing expectation `"a.log  " + entry + "\nb.log  " + entry + "\n"` covers only several files under the default. The other three combinations could break and the tests would still pass.

That expectation also has just one line per file, so it cannot tell a name before each line from a name before each file. I want a log with two lines, the second being the continuation of a message, because a continuation line has no time stamp of its own and is the likeliest one to lose its prefix. If `a.log` holds the encoded `entry` and then an encoded `two words`, the default output for that file alone should be `entry`, a line feed, `two words` and a line feed. With `names` set to true, both lines should begin with `a.log` and two spaces.

With `b.log` added, the default should give the two named lines of `a.log` followed by the named `entry` of `b.log`. With `names` set to false, the same two files should give the three lines bare. I compare whole outputs with `EXPECT_EQ` instead of searching for a substring, since a stray or missing prefix is exactly the fault to catch. Both files end with a line feed on purpose. How an unfinished line is ended when names are off is a separate question, and I do not want this test to depend on it.

Following needs its own check, because lines then arrive over time and the prefix has to be right for text appended after the first read. In the present follow test, the line split at 30 characters is awaited only as `" in two parts\n"`. An output that drops the file name before that line, or leaves half of the line undecoded in front, still contains that text. Awaiting `"a.log  " + entry + " in two parts\n"` closes that gap. It contains the old text in full, so nothing is loosened, and it fits the comment above it, which says that the line shows only once it is complete.

A followed single file needs a new test, since the existing follower takes two files and leaves `names` at its default. I run the same steps twice, once with `names` unset and once with it true. Unset matters here: passing false would test the explicit switch and say nothing about the default. `a.log` exists before the follower starts, so this test stays clear of files that appear late, which is a different subject.

After the first line shows, the test appends `entry + " later"` and waits for that line as well. It then sets `stop`, joins the `jthread` and compares the entire file. The join matters because the output stream is local to the thread's lambda, so it is closed by the time the file is read. Without names the file should hold `entry` and `entry later` on two bare lines; with names, each of them begins with `a.log` and two spaces. Waiting alone would not be enough for the unnamed run, because `comesToHold` looks for a substring, and a wrongly named line contains the bare one.

I considered adding an options column to the table of encoded and damaged lines. That table is probably best left to its own question, namely how one line is recognised, and most of its rows would gain nothing from a file name. For the runs that end by themselves, `decodeAll` already takes options, so no new helper is needed. I use designated initialisers there, so that each call that sets `names` says `.names` and a reader need not count members. The file already uses `std::jthread`, so it is compiled as C++20 or later, which allows them.

The comment at the top of the file describes what the tests check, so it should mention the file names too. The timing risk is no greater than in the existing follow test: `comesToHold` polls every 10 ms for up to 6000 tries, and the exact comparison happens only after both lines have been awaited and the thread is joined.

@@ -3,7 +3,8 @@
  * returns the exit code with what was written to both streams, so the table of cases can check how
  * plain, encoded and damaged lines come out. The following tests write files into a SampleFolder
  * while a jthread decodes or follows them into another file. comesToHold polls that file until the
- * awaited text shows, and each follower ends when its atomic flag is set.
+ * awaited text shows, and each follower ends when its atomic flag is set. Whether lines begin with
+ * their file's name is checked for one file and for several, read once and followed.
  */
 #include "reader/commands/Decode.h"
 #include "reader/commands/ExitCode.h"
@@ -86,6 +87,19 @@
             "a.log  " + entry + "\nb.log  " + entry + "\n");
 }
 
+TEST(Decode, BeginsEachLineWithItsFilesNameForSeveralFilesOrWhenAsked) {
+  const SampleFolder folder;
+  // The second line of a message has no time stamp, but it gets the name like any other line.
+  const std::string a = folder.write("a.log", encoded + encodedLine("two words"));
+  const std::string b = folder.write("b.log", encoded);
+  const std::string bare = entry + "\ntwo words\n";
+  const std::string named = "a.log  " + entry + "\na.log  two words\n";
+  EXPECT_EQ(decodeAll("", {.files = {a}}).out, bare);
+  EXPECT_EQ(decodeAll("", {.files = {a}, .names = true}).out, named);
+  EXPECT_EQ(decodeAll("", {.files = {a, b}}).out, named + "b.log  " + entry + "\n");
+  EXPECT_EQ(decodeAll("", {.files = {a, b}, .names = false}).out, bare + entry + "\n");
+}
+
 // Tries 6000 times at 10 ms, about a minute in all; on failure it shows what the file held.
 static AssertionResult comesToHold(const std::string& file, const std::string& text) {
   std::string shown;
@@ -118,7 +132,7 @@
   // The line arrives in two writes split at 30 characters and must show only once it is complete.
   folder.write("a.log", half.substr(0, 30), std::ios::app);
   folder.write("a.log", half.substr(30), std::ios::app);
-  EXPECT_TRUE(comesToHold(shown, " in two parts\n"));
+  EXPECT_TRUE(comesToHold(shown, "a.log  " + entry + " in two parts\n"));
   // Rewritten rather than appended, and longer than before, so the follower must notice that the
   // file was emptied and start over.
   folder.write("a.log",
@@ -133,6 +147,32 @@
   folder.write("b.log", "ProcessID: 7\n");
   EXPECT_TRUE(comesToHold(shown, "b.log  ProcessID: 7\n"));
   stop = true;
+}
+
+TEST(Decode, FollowsASingleFileWithItsNameOnlyWhenAsked) {
+  for (const bool named : {false, true}) {
+    const SampleFolder folder;
+    const std::string log = folder.write("a.log", encoded);
+    const std::string shown = folder.write("shown", "");
+    // Unset rather than false, so that the first run checks the default.
+    const std::optional<bool> names = named ? std::optional<bool>(true) : std::nullopt;
+    std::atomic<bool> stop{false};
+    std::jthread follower([&] {
+      std::ofstream out(pathFromText(shown), std::ios::binary);
+      std::istringstream noInput;
+      std::ostringstream messages;
+      Progress progress(nullptr);
+      decodeLogs({{log}, &stop, names}, noInput, out, messages, progress);
+    });
+    const std::string prefix = named ? "a.log  " : "";
+    EXPECT_TRUE(comesToHold(shown, prefix + entry + "\n"));
+    folder.write("a.log", encodedLine(entry + " later"), std::ios::app);
+    EXPECT_TRUE(comesToHold(shown, prefix + entry + " later\n"));
+    stop = true;
+    // Joined before reading; only the whole text shows that no line has a name too many.
+    follower.join();
+    EXPECT_EQ(readFile(pathFromText(shown)), prefix + entry + "\n" + prefix + entry + " later\n");
+  }
 }
 
 // One folder is followed whole and one file by name. notes.log in the folder is not one of the
